When the encoder refuses a type, the error names the refused type alone. If that type sits deep inside the value being sent, say in a field of a record held by a list inside another record, the message gives no hint of where it was met, and the user has to search the declarations by hand. A refusal of a nested type should also say how it was reached from the type being sent, through record fields, list and array elements, and map keys and values, and which inner record declares the last field. A refusal of the outermost type itself keeps its present message.

Describe has three ways to refuse a type. A self-encoded type whose self_encoding is kNone gives "has no encoding of its own", a record with fields but no exported ones gives "has no transmitted fields", and a kind that no case handles gives "cannot describe type". Each message is built from t.name, and t is the type at hand at that depth of the recursion, not the type the caller started with.

Describe calls itself for every exported record field, for the element of a list or a fixed array, and for the key and element of a map. BASE_RETURN_IF_ERROR passes a failure straight up through those calls. None of the levels in between adds anything, so whatever the innermost call says is what comes out at the top. The information about the route exists only on the C++ call stack and is lost with it.

That hurts most when the refused type is used widely or is reached through a library record. Suppose the printed names are Order, Line and Extra: Order has a field Lines, a list of Line, Line has a field Extra of record type Extra, and Extra has only unexported fields. Sending an Order today gives "encoder: record type Extra has no transmitted fields". The user knows they sent an Order, but nothing connects the two.

With the route included, the same input gives "encoder: record type Extra has no transmitted fields (at Order.Lines[element].Extra, field Extra of Line)". The first part shows how the encoder got there. The second part names the record that declares the offending field, because that declaration is usually the one to change, and a path made of field names alone would not reveal its type.

One way to do this is to let each level extend the failed status on its way up. That means reading the message back out of a base::Status and building a new one, and I would have to check what base::Status offers for that. It would also have each level rewriting text that an inner level has produced. Recording the route on the way down avoids both problems, since the message is then complete at the moment it is created.

So Numbering gets a path_ vector of PathStep, which stays in step with the recursion. DescribePart pushes a step, calls Describe and pops the step again, whatever the status is. Popping on failure is not strictly needed if the round is thrown away after a refusal, which is probably the case, but a path that always matches the recursion is easier to trust than one that is right only on success.

A step holds the holder type, the kind of link and, for a record field, a pointer to its FieldInfo. I prefer pointers to ready-made strings, because every exported field of every newly described type adds a step, while the text is needed only on a refusal. The FieldInfo pointer is taken from the reference in the loop over t.fields, and the step is gone before that loop moves on, so the pointer does not outlive what it refers to.

PathText turns the steps into text. It starts with the name of the first holder, which is the type passed to the outermost Describe call after Base has been applied, if t is bound the way I expect. It then appends ".Name" for a field, "[element]" for a list or array, and "[key]" or "[value]" for a map. Lists and arrays share one link, because the distinction would not help anyone find the place.

The note about the declaring record appears only when the last field is not the first step. If Order itself has the field Extra, the text is "(at Order.Extra)", and adding "field Extra of Order" would only repeat it. If the outermost type is a list of Line, the first step is an element link, so the last field differs from it and Line is named, which is right because the printed name of the list is what opens the path.

A route without any field also has to work. For a map whose key type is refused, the path has the single step kKey, last_field stays null, and the text is the printed name of the map followed by "[key]". There is no declaring record to name in that case, and the map type itself already says everything.

When the outermost type is the one refused, path_ is empty. Refuse then returns the message as it was passed in, so the text is the same as today. This matters for anything that compares the message of a direct refusal. It also means that PathText never sees an empty vector, which it could not handle because it calls front(). For nested refusals the old text remains as the leading part, so a check for that part still holds, while a comparison of the whole message would differ, and that difference is the purpose of the change.

Recursive types should need no special treatment. The comment in the record case says that a record takes its id before its fields' types are looked at, so a second visit to the same record is probably answered from its existing entry and adds no further steps. A type that occurs in several places is reported at the first place the walk meets it, in field order, and the walk still stops there, as BASE_RETURN_IF_ERROR makes it do now.

The success path must not change. DescribePart hands the same NameRule and the same id pointer to Describe, so list elements keep kOwn, array elements and map parts keep kEmpty, and fields keep kField. The order of the calls is the same too, with a map's key still before its element, and therefore the ids come out in the same order. This is important because ids and names probably go out on the stream.

A test should pin down the complete message for the Order example, for a refused record sent directly, for one in a direct field of the outermost record, and for refused types as a map key and as a map value. I would also refuse the same inner type through two different outer types, one after the other, and check that each message starts from its own outer type. Finally, a record whose first field is a well-formed nested record and whose second field is refused shows that finished steps really leave the path.

@@ -30,6 +30,54 @@
       break;
   }
   return std::string();
+}
+
+// How a type is reached from the type that holds it.
+enum class PathLink {
+  kField,    // as the type of a record field
+  kElement,  // as the element of a list or fixed array
+  kKey,      // as the key of a map
+  kValue,    // as the element of a map
+};
+
+// One step on the way from the type asked for down to the type being described.
+struct PathStep {
+  const TypeInfo* holder;
+  PathLink link;
+  const FieldInfo* field = nullptr;  // set for kField alone
+};
+
+// Says where a type was met, for the message that refuses it: the printed form of the
+// outermost type, then ".Name" for a record field, "[element]" for the element of a list or
+// fixed array, and "[key]" or "[value]" for the two sides of a map. If an inner type declares
+// the last field on the way, that type is named as well, since its declaration is the likely
+// one to change. `path` holds at least one step.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string out = path.front().holder->name;
+  const PathStep* last_field = nullptr;
+  for (const PathStep& step : path) {
+    switch (step.link) {
+      case PathLink::kField:
+        out.append(".").append(step.field->name);
+        last_field = &step;
+        break;
+      case PathLink::kElement:
+        out.append("[element]");
+        break;
+      case PathLink::kKey:
+        out.append("[key]");
+        break;
+      case PathLink::kValue:
+        out.append("[value]");
+        break;
+    }
+  }
+  // A field of the outermost type needs no more: the text already starts with its record.
+  if (last_field != nullptr && last_field != &path.front()) {
+    out.append(", field ").append(last_field->field->name);
+    out.append(" of ").append(last_field->holder->name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +118,7 @@
             e.descriptor->TextFormDef = std::move(opaque);
             break;
           case SelfEncoding::kNone:
-            return base::Status::StreamError("encoder: type " + t.name +
-                                             " has no encoding of its own");
+            return Refuse("encoder: type " + t.name + " has no encoding of its own");
         }
         *id = e.id;
         return base::Status();
@@ -81,8 +128,7 @@
             std::any_of(t.fields.begin(), t.fields.end(),
                         [](const FieldInfo& f) { return IsExported(f.name); });
         if (!t.fields.empty() && !any_exported) {
-          return base::Status::StreamError("encoder: record type " + t.name +
-                                           " has no transmitted fields");
+          return Refuse("encoder: record type " + t.name + " has no transmitted fields");
         }
         // The record takes its id before its fields' types are looked at.
         Entry& e = NewEntry(t, rule);
@@ -91,7 +137,8 @@
         for (const FieldInfo& f : t.fields) {
           if (!IsExported(f.name)) continue;
           TypeId field_id = 0;
-          BASE_RETURN_IF_ERROR(Describe(f.type(), NameRule::kField, &field_id));
+          BASE_RETURN_IF_ERROR(DescribePart(f.type(), NameRule::kField,
+                                            PathStep{&t, PathLink::kField, &f}, &field_id));
           record->Fields.push_back({std::string(f.name), field_id});
         }
         e.descriptor->StructDef = std::move(record);
@@ -100,7 +147,8 @@
       }
       case Kind::kList: {
         TypeId elem = 0;
-        BASE_RETURN_IF_ERROR(Describe(t.Elem(), NameRule::kOwn, &elem));
+        BASE_RETURN_IF_ERROR(DescribePart(t.Elem(), NameRule::kOwn,
+                                          PathStep{&t, PathLink::kElement}, &elem));
         Entry& e = NewEntry(t, rule);
         auto list = std::make_unique<SliceDescriptor>();
         list->Header = {e.name, e.id};
@@ -111,7 +159,8 @@
       }
       case Kind::kArray: {
         TypeId elem = 0;
-        BASE_RETURN_IF_ERROR(Describe(t.Elem(), NameRule::kEmpty, &elem));
+        BASE_RETURN_IF_ERROR(DescribePart(t.Elem(), NameRule::kEmpty,
+                                          PathStep{&t, PathLink::kElement}, &elem));
         Entry& e = NewEntry(t, rule);
         auto array = std::make_unique<ArrayDescriptor>();
         array->Header = {e.name, e.id};
@@ -123,8 +172,10 @@
       }
       case Kind::kMap: {
         TypeId key = 0, elem = 0;
-        BASE_RETURN_IF_ERROR(Describe(t.Key(), NameRule::kEmpty, &key));
-        BASE_RETURN_IF_ERROR(Describe(t.Elem(), NameRule::kEmpty, &elem));
+        BASE_RETURN_IF_ERROR(DescribePart(t.Key(), NameRule::kEmpty,
+                                          PathStep{&t, PathLink::kKey}, &key));
+        BASE_RETURN_IF_ERROR(DescribePart(t.Elem(), NameRule::kEmpty,
+                                          PathStep{&t, PathLink::kValue}, &elem));
         Entry& e = NewEntry(t, rule);
         auto map = std::make_unique<MapDescriptor>();
         map->Header = {e.name, e.id};
@@ -137,11 +188,30 @@
       default:
         break;
     }
-    return base::Status::StreamError("encoder: cannot describe type " + t.name);
+    return Refuse("encoder: cannot describe type " + t.name);
   }
 
  private:
   friend class TypeRegistry;
+
+  // Describes a type met inside another one. `step` leads to it from its holder and stays on
+  // the path until the type is done, whether it was accepted or refused.
+  base::Status DescribePart(const TypeInfo& type, NameRule rule, const PathStep& step,
+                            TypeId* id) {
+    path_.push_back(step);
+    base::Status s = Describe(type, rule, id);
+    path_.pop_back();
+    return s;
+  }
+
+  // The error for a type that cannot be numbered. Below the outermost type, the message also
+  // says where the refused type was met.
+  base::Status Refuse(std::string message) const {
+    if (!path_.empty()) {
+      message.append(" (at ").append(PathText(path_)).append(")");
+    }
+    return base::Status::StreamError(std::move(message));
+  }
 
   Entry& NewEntry(const TypeInfo& t, NameRule rule) {
     auto e = std::make_unique<Entry>();
@@ -160,6 +230,8 @@
   std::unique_ptr<Snapshot> next_;
   std::vector<std::unique_ptr<Entry>> new_entries_;
   TypeId next_id_;
+  // The way down to the type being described; empty at the outermost one.
+  std::vector<PathStep> path_;
 };
 
 TypeRegistry::TypeRegistry() {
